The owner of a TICQNet can choose the language of its error texts through ErrorLanguage, but the stalled-login cases run in the default English and compare with one English sentence. A socket class that ignored the setting would pass them unnoticed. Please also cover stalls in other languages, for a direct connection and for each proxy type. A connect whose worker thread cannot start should be checked in each built-in language too, including when one connection object changes its language between connects. The English expectations must stay as strict as they are.

The Stall test connects through a hop that goes silent, waits for the connect error and compares recorder.errorText with the literal "Connection timed out". It sets the port, the proxy type and the proxy address, but it leaves ErrorLanguage at its default, which is LANG_EN. The setting therefore plays no part in what these cases prove. If one socket class kept its own default language instead of taking the owner's, the English literal would still match.

That is a plausible mistake, because the text does not come from one place. TICQNet picks a socket class for the proxy type, and each socket carries its own ErrorLang, which has to be filled from the owner's ErrorLanguage before the worker starts. A slip in that hand-over would show only to an owner who does not use English, and only on the affected route. One translated case on a direct connection is therefore not enough, and I want one per proxy type.

The table behind Stall is the natural home for this, since the hop scripts and the waiting already exist there. I give StallCase a language and the expected text, with LANG_EN and "Connection timed out" as defaults. The present rows need no change and keep the literal as their expectation. I could compute the expected text in the test body from ICQLanguages for every row, but then the English rows would compare the program with its own table, and a changed English sentence would go unnoticed. Keeping the literal as the default avoids that loss.

The translated rows take their expectation from LangRu, LangHu, LangNo and LangDe with ERRMSG_CONN_TIMEOUT. These functions return 8-bit text in each language's own code page, so literals in the test source would be escape sequences that nobody can proofread. What these rows should pin down is which language was chosen, not how a translation is worded. For that, asking the table is the right comparison.

Two examples show the difference. Today a silent SOCKS4 hop runs with LANG_EN and expects "Connection timed out", whether or not the socket ever received the owner's choice. The new SOCKS4 row sets LANG_HU and expects LangHu(ERRMSG_CONN_TIMEOUT), message number 9 in Hungarian. A socket left at LANG_EN would deliver the English sentence, and the row would fail as long as the two texts differ, which they probably do. The event order "error 5", "connect-error" is checked for the new rows in the same way as for the old ones.

The second half concerns a failure before any worker runs. When the thread cannot be started, the socket reports the failure later from the event loop, so its text is produced on another path than the time-out. I add a test that arms one failed thread start per round and walks through ICQLanguages. It expects error 0 followed by the connect error, with the ERRMSG_SOCKET text in both the error and the connect-error reason. It also checks that the expected text is not empty, because a missing message would otherwise match an equally empty error.

That test deliberately keeps one TICQNet for all rounds instead of making a fresh one each time. Connect starts from a fresh socket, so the language set just before it should be the one that counts, and a text left over from the round before would show up at once. The recorder is emptied by assignment between rounds. This is safe because its handlers capture the address of the recorder, and that address does not change. Replacing the failed connection raises no event of its own, so each round should see exactly two events.

FailingThreadStarts lives inside the loop body, so a round that stops at a failed assertion disarms whatever is left. The trace value is cast to int because TICQLangType has an 8-bit underlying type, and I want a readable number in a failure message. The translated stalls use the same 50ms reply bound as the others, so they add little waiting. Nothing outside the tests has to change, provided the sockets receive the language as their interface suggests.

@@ -281,6 +281,26 @@
   EXPECT_EQ(pelnor::testing::RunSelfWith(pelnor::testing::kStartWithoutDescriptorsFlag), 0);
 }
 
+// A failed start is told in the language the owner has set by the time of the
+// connect, whichever language the same connection used before.
+TEST_F(OwnerCase, AFailedStartIsToldInTheLanguageSetAtConnect) {
+  recorder.Attach(*net);
+  Direct(1);
+  for (const TICQLangNode& language : ICQLanguages) {
+    SCOPED_TRACE(static_cast<int>(language.Lang));
+    const std::string expected = language.Func(ERRMSG_SOCKET);
+    EXPECT_FALSE(expected.empty());
+    recorder = NetRecorder();
+    net->ErrorLanguage = language.Lang;
+    const FailingThreadStarts failing(1);
+    net->Connect();
+    ASSERT_TRUE(recorder.WaitFor("connect-error"));
+    EXPECT_EQ(recorder.events, (Strings{"error 0", "connect-error"}));
+    EXPECT_EQ(recorder.errorText, expected);
+    EXPECT_EQ(recorder.connectErrorReason, expected);
+  }
+}
+
 // The error's text stays readable through the whole handler, even one that
 // reconnects or destroys the connection and so frees the socket that failed.
 TEST_F(OwnerCase, ErrorTextOutlivesTheFailedSocketInItsHandler) {
@@ -373,6 +393,8 @@
   const char* name;
   TProxyType type;
   std::function<void(Peer&)> proxy;  // the first hop
+  TICQLangType language = LANG_EN;
+  std::string timeoutText = "Connection timed out";  // in that language
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -391,10 +413,11 @@
   net->ProxyType = c.type;
   net->ProxyHost = "127.0.0.1";
   net->ProxyPort = hop.Port();
+  net->ErrorLanguage = c.language;
   net->Connect();
   ASSERT_TRUE(recorder.WaitFor("connect-error")) << ::testing::PrintToString(recorder.events);
   EXPECT_EQ(recorder.events, (Strings{"error 5", "connect-error"}));
-  EXPECT_EQ(recorder.errorText, "Connection timed out");
+  EXPECT_EQ(recorder.errorText, c.timeoutText);
   EXPECT_EQ(recorder.connectErrorKind, ERR_CONNTIMEOUT);
   EXPECT_FALSE(net->IsAlive());
 }
@@ -435,6 +458,22 @@
                                   p.Write("HTTP/1.0 200 Connection established\r\n\r\n");
                                   p.WaitClosed();
                                 }},
+                      // Each proxy type has a socket class of its own to tell the language.
+                      StallCase{"ServerSaysNothingInRussian", P_NONE,
+                                [](Peer& p) { p.WaitClosed(); }, LANG_RU,
+                                LangRu(ERRMSG_CONN_TIMEOUT)},
+                      StallCase{"Socks4ProxySaysNothingInHungarian", P_SOCKS4,
+                                [](Peer& p) { p.WaitClosed(); }, LANG_HU,
+                                LangHu(ERRMSG_CONN_TIMEOUT)},
+                      StallCase{"Socks5ProxySaysNothingInNorwegian", P_SOCKS5,
+                                [](Peer& p) { p.WaitClosed(); }, LANG_NO,
+                                LangNo(ERRMSG_CONN_TIMEOUT)},
+                      StallCase{"HttpsProxySaysNothingInGerman", P_HTTPS,
+                                [](Peer& p) { p.WaitClosed(); }, LANG_DE,
+                                LangDe(ERRMSG_CONN_TIMEOUT)},
+                      StallCase{"TunnelHelloUnansweredInRussian", P_HTTP,
+                                [](Peer& p) { p.WaitClosed(); }, LANG_RU,
+                                LangRu(ERRMSG_CONN_TIMEOUT)},
                       StallCase{"TunnelHelloUnanswered", P_HTTP,
                                 [](Peer& p) { p.WaitClosed(); }}),
     [](const auto& param) { return std::string(param.param.name); });
